The fake voice SDK writes each call into the journal with its string arguments joined by commas, exactly as passed. When an argument itself contains a comma, the line no longer shows where one argument ends, so a test can accept a login with wrong values. A line break in an argument also splits an entry that should be one line. A comma, backslash, newline or carriage return inside a string argument should appear in escaped form, with a backslash in front (`\,`, `\\`, `\n`, `\r`). Lines for arguments without those characters must stay as they are.

The fake exists so that a test can compare a line of text with the SDK call it expects. Today `init`, `login`, `joinChatRoom` and `convertAMRToWav` build that line by concatenating the call name, the raw arguments and literal commas. The comma is therefore both the separator and an ordinary character that an argument may contain, and nothing in the line tells the two apart.

A pair of logins shows the effect. `login("a,b", "c", "")` records `login(a,b,c,)` under the present code, and `login("a", "b,c", "")` records exactly the same text. A test that expects the first call passes when the client makes the second, which is the kind of mistake this fake should catch. With a backslash in front of each embedded comma, the first call gives `login(a\,b,c,)` and the second gives `login(a,b\,c,)`, so the two entries differ.

Escaping the comma alone is not enough, because the backslash then becomes ambiguous in turn. An argument that ends in a backslash, followed by a separator, would look the same as an argument with an escaped comma. The backslash therefore has to be doubled as well, and after that a comma with no escape in front of it is always a separator. Parentheses can stay as they are: the call names are fixed and contain none, so the first opening parenthesis and the final closing one still mark the argument list.

Line breaks belong to the same problem. The comment at the top of the file promises one line of text per call, yet `joinChatRoom("r\n1")` currently stores an entry that spans two lines. I write a newline as a backslash followed by `n`, and a carriage return as a backslash followed by `r`. An argument that already contains a literal backslash and the letter `n` does not collide with this, because its backslash is doubled. Other control characters stay untouched, since they neither separate arguments nor break the line in the usual sense.

I considered putting every argument in quotes, which would also make the boundaries clear. That would change the text of every ordinary call, including the `login(42,123456,)` form that the header gives as its example, and probably many expectations in existing tests. Storing the arguments as a vector beside the name would be cleaner still, but `Journal` is declared in the header and tests read `calls` as strings. Escaping only the few characters that cause trouble leaves `login("42", "123456", "")` as `login(42,123456,)`, with the empty token still shown by the trailing comma.

I could wrap each argument in an escaping call at every concatenation, but then each method would still write its own separators, and a method added later could easily miss one argument. I prefer one file-local function that takes the call name and the list of arguments, places the commas and parentheses, and escapes as it appends. The four methods then only name the call and list what they received. `startAudioSpeech` can keep its present form, because its argument is rendered as either `true` or `false` and never needs escaping.

The escaping must affect the recorded text only. In `convertAMRToWav` the line is built from views of `amrPath` and `wavPath`, and the strings themselves are not modified, so the optional copy that follows still works with the real paths. The value that `note` returns is still what each method returns. The views refer to the method parameters and are used before the call expression ends, so there is no lifetime concern.

One difference can be noticed by callers: a test that expects a raw comma, backslash or line break inside a string argument has to expect the escaped form instead. The callers I know of install the fake and emit login and logout events with plain numeric user ids, which this does not touch. Expectations that compare `calls` against file paths still have to be checked for these characters, although paths with forward slashes and no commas are recorded as before.

A test should pin down that the two logins above produce different entries, and that an argument consisting of a single backslash is recorded as two. It should also check that a room id with a newline gives an entry without a line break, and that `login(42,123456,)` keeps its exact text. The comment at the top of the file should state the escaping rule, because whoever writes an expectation needs to know it.

@@ -3,12 +3,57 @@
  * int answer with the journal's result. A test gets the journal from install() and reaches the
  * current fake through its latest pointer. Handlers are stored when registered and run only from
  * the emit methods, so an emit before registration does nothing.
+ * A comma, backslash or line break inside a string argument is escaped with a backslash in the
+ * journal ("a,b" is recorded as "a\,b"), so a bare comma always separates two arguments.
  */
 #include "tests/doubles/FakeVoiceSdk.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/platform/FileUtils.h"
 
 namespace eng {
+
+namespace {
+
+// Appends one argument to a journal line, escaping what would blur its end or break the line.
+void appendArgument(std::string& line, std::string_view argument) {
+    for (char c : argument) {
+        switch (c) {
+            case ',':
+                line += "\\,";
+                break;
+            case '\\':
+                line += "\\\\";
+                break;
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+        }
+    }
+}
+
+// The journal line of a call with string arguments: "name(first,second)".
+std::string callLine(std::string_view name, std::initializer_list<std::string_view> arguments) {
+    std::string line(name);
+    line += '(';
+    bool first = true;
+    for (std::string_view argument : arguments) {
+        if (!first) line += ',';
+        first = false;
+        appendArgument(line, argument);
+    }
+    line += ')';
+    return line;
+}
+
+}  // namespace
 
 FakeVoiceSdk::FakeVoiceSdk(std::shared_ptr<Journal> journal) : _journal(std::move(journal)) {
     _journal->latest = this;
@@ -39,19 +84,19 @@
     note("registerHandlers()");
 }
 int FakeVoiceSdk::init(const std::string& appKey, const std::string& appSecret) {
-    return note("init(" + appKey + "," + appSecret + ")");
+    return note(callLine("init", {appKey, appSecret}));
 }
 int FakeVoiceSdk::login(const std::string& userId, const std::string& password, const std::string& token) {
-    return note("login(" + userId + "," + password + "," + token + ")");
+    return note(callLine("login", {userId, password, token}));
 }
-int FakeVoiceSdk::joinChatRoom(const std::string& roomId) { return note("joinChatRoom(" + roomId + ")"); }
+int FakeVoiceSdk::joinChatRoom(const std::string& roomId) { return note(callLine("joinChatRoom", {roomId})); }
 int FakeVoiceSdk::startAudioSpeech(bool withText) {
     return note(std::string("startAudioSpeech(") + (withText ? "true" : "false") + ")");
 }
 int FakeVoiceSdk::stopAudioSpeech() { return note("stopAudioSpeech()"); }
 int FakeVoiceSdk::cancleAudioMessage() { return note("cancleAudioMessage()"); }
 int FakeVoiceSdk::convertAMRToWav(const std::string& amrPath, const std::string& wavPath) {
-    int result = note("convertAMRToWav(" + amrPath + "," + wavPath + ")");
+    int result = note(callLine("convertAMRToWav", {amrPath, wavPath}));
     // The copy does not depend on result: a scripted error code still writes the file, and an
     // unreadable source leaves wavPath alone.
     if (_journal->convertWritesWav) {
